The pith offset count test covers a file one offset short and a file 22 too long. Being one short cannot tell the first series without an offset from the last series. A file with the right number of offsets, which must bring no warning, is not tried there. Cover a file several offsets short and a matching one, so that wrong numbers or false warnings are caught.

The test on offsets that do not match the series in number builds two files from the 58 lines of `gp_pith_offsets.txt`. `fewer` holds the first 57 offsets, and `more` holds 80, made of the 58 and then 22 from the top again. Each is paired with the count line and the warning the program should give. Both are sound cases, but they leave the short side weakly pinned and do not touch the boundary where the numbers agree.

The weakness on the short side is in the numbers themselves. With 57 offsets for 58 series, the expected warning speaks of the 1 series from number 58 on. Here 58 is the number of the first series without an offset, but it is also the number of series. A program that printed the series count in that position would produce the same text. With 55 offsets the two values part: the first series without an offset is number 56, and 3 series are missing one. The warning must then read "the 3 series from number 56 on", and neither number can be mistaken for another quantity in the message.

The matching file needs a different kind of check. With 58 offsets for 58 series the expected count line is " 58 pith offsets read for 58 series", and no warning may follow it. A bound that is off by one could announce 0 series or 0 offsets, and looking for the count line alone would not notice. I therefore require the screen to go from the count line directly to "How to calculate", and I look for the wording of both warnings in the whole screen and, in upper case, in the report. Neither may occur. The count line itself must still reach the report, and the offset file must keep its bytes.

I put the 55-offset file in the existing `cases` table, because it differs from its neighbours only in content and expected text, and the loop over `cases` probably needs nothing else. The matching file could go there too, but the test's name speaks of offsets that do not match, and the absence of warnings is a check that the other rows must not share. A separate test says plainly what it protects, at the cost of repeating the short dialogue. I leave out a file with exactly one offset too many, since the existing text for 22 offsets does not settle how the message is worded for one.

`ASSERT_EQ(lines.size(), 58u)` already guards the data file in the first test, and I repeat that guard in the new one so that a changed data file fails there with a clear cause. I use `common::Upper` for the report's wording, as it is described as giving the report-file twin of a screen line. The wording for 3 series should follow the pattern for 1, because "series" and "each gets the offset 0" read the same for both.

@@ -250,11 +250,13 @@
 }
 
 TEST(PithOffsetFile, OffsetsThatDoNotMatchTheSeriesInNumberAreCountedAndWarnedOf) {
-  // gp has 58 series: the file's first 57 offsets, then its 58 and 22 more.
+  // gp has 58 series: the file's first 57 offsets, its first 55 (the first
+  // series without one is then not the last series), then its 58 and 22 more.
   const std::vector<std::string> lines = Lines(e2e::ReadData("gp_pith_offsets.txt"));
   ASSERT_EQ(lines.size(), 58u);
-  std::string fewer, more;
+  std::string fewer, three_fewer, more;
   for (std::size_t k = 0; k < 57; ++k) fewer += lines[k] + "\n";
+  for (std::size_t k = 0; k < 55; ++k) three_fewer += lines[k] + "\n";
   for (std::size_t k = 0; k < 80; ++k) more += lines[k % 58] + "\n";
   const struct {
     std::string content;
@@ -262,6 +264,8 @@
   } cases[] = {
       {fewer, " 57 pith offsets read for 58 series\n"
               " Warning: the 1 series from number 58 on have no offset in the file: each gets the offset 0.\n"},
+      {three_fewer, " 55 pith offsets read for 58 series\n"
+                    " Warning: the 3 series from number 56 on have no offset in the file: each gets the offset 0.\n"},
       {more, " 80 pith offsets read for 58 series\n"
              " Warning: the 22 offsets from number 59 on belong to no series: they are not used.\n"},
   };
@@ -277,6 +281,28 @@
     EXPECT_TRUE(Has(box.Read("gp_out_vKestrane_2019.txt"), "\n" + common::Upper(c.lines)));
     EXPECT_EQ(box.Read("pith.txt"), c.content);
   }
+}
+
+TEST(PithOffsetFile, OneOffsetForEachSeriesIsCountedWithoutAWarning) {
+  // gp's 58 series and 58 offsets: the next question follows the count at once.
+  const std::string offsets = e2e::ReadData("gp_pith_offsets.txt");
+  ASSERT_EQ(Lines(offsets).size(), 58u);
+  const std::string count = " 58 pith offsets read for 58 series\n";
+  e2e::Sandbox box;
+  box.CopyData("gp.rwl", "gp.rwl");
+  box.Put("pith.txt", offsets);
+  std::vector<std::string> answers = UpToThePithFile(false);
+  answers.insert(answers.end(), {"pith.txt", "1", "0", "/"});
+  const e2e::Result r = box.Run(e2e::Kestrane(), answers);
+  EXPECT_EQ(r.status, 0) << Tail(r.screen);
+  EXPECT_TRUE(Has(r.screen, "\n Reading offset file: pith.txt\n\n" + count + "\n How to calculate")) << Tail(r.screen);
+  const std::string report = box.Read("gp_out_vKestrane_2019.txt");
+  EXPECT_TRUE(Has(report, "\n" + common::Upper(count)));
+  for (const char* warning : {"have no offset in the file", "belong to no series"}) {
+    EXPECT_FALSE(Has(r.screen, warning)) << warning;
+    EXPECT_FALSE(Has(report, common::Upper(warning))) << warning;
+  }
+  EXPECT_EQ(box.Read("pith.txt"), offsets);
 }
 
 TEST(PithOffsetFile, TheOffsetsFollowTheDataFileAfterCensoring) {
